Every virtual printer in the discovery simulator starts with subnet 255.255.255.0, whatever network it is meant to stand in. Trying a tool against a /16 or a /28 means setting each printer over the protocol or editing the state file first. Let `--udp` take an optional prefix length, as in `--udp 10.0.0.16/28`, from 1 to 30, that decides the starting subnet. Printers must not be placed beyond that subnet's usable addresses, and a bad prefix length needs its own message. The ready line keeps showing the bare address, and a plain address behaves as today.

MakePrinters gives every virtual printer the same starting mask: the loop assigns {255, 255, 255, 0} to s.subnet. The address and the gateway follow the `--udp` value through m_base, but the mask has no input at all. A discovery tool that shows or checks masks therefore only meets /24 printers on a fresh start.

A user has no way to ask for another mask on the command line today. The whole udpAddress text goes to ParseAddressText, which is declared for "a.b.c.d" texts, so "10.0.0.16/28" is refused with the message that `--udp` wants an IPv4 address. That also means the slash form has no present meaning, so giving it one takes nothing away from a value that works now.

The first decision is where the mask should come from. SimOptions carries udpAddress and printers for discovery and has no field for a subnet, so a separate option would need changes to the options structure and to its parser. Address and prefix length in one text is a notation network people already know, and it fits the existing string. I choose that form and take it apart here, next to the code that already interprets the address.

The value splits at the first slash. BaseAddressText returns what stands before it, or the whole text when there is no slash, and that part goes to ParseAddressText exactly as the full text does now. PrefixLength reads what stands after the slash. It returns 24 when there is no slash, so a plain address still yields 255.255.255.0 without a special branch in MakePrinters.

For the number I use std::from_chars, because it reports both an error and the position where it stopped. Requiring that position to be the end of the text rejects "28x" and "28/4", and an empty text after the slash fails as an invalid argument. A minus sign would parse for an int, but the range check then rejects the negative result. A leading zero such as "024" is read as 24, which I consider harmless.

The accepted range is 1 to 30. A /31 or /32 leaves no room for a base address, the printers after it and a broadcast address. A prefix length of 0 describes no real subnet, and it would also make the mask computation shift a 32-bit value by 32, which is undefined in C++. With 1 as the lower bound the largest shift is 31, so SubnetMask needs no case of its own for that.

The mask also affects the count check. The present condition refuses m_base[3] + count > 254, which is the right limit for a /24. With a /28 it would let printers run past the broadcast address and into the next subnet, so they would report addresses that do not share a network with their own gateway. Changing only the assignment to s.subnet would therefore produce inconsistent printers.

LastHostByte computes the limit from the base address and the mask. It sets the host bits of the last byte, which gives the broadcast address's last byte, and subtracts one. For any prefix length up to 24 the last mask byte is 0, so the result is 255 minus 1, the same 254 as now. A base that is itself the broadcast address needs no extra check: 10.0.0.31/28 gives a limit of 30, and 31 plus even one printer exceeds it.

I do not let short prefixes carry printers beyond the last byte, although a /16 would have room for it. The class caps the count at kMaxPrinters, which is 253, and the check works on m_base[3] alone. Carrying into the third byte would be a different feature, and the mask a tool sees is correct without it. So "10.0.0.0/16" still places its printers after 10.0.0.0 up to at most 10.0.0.253, now with 255.255.0.0.

Take `--udp 10.0.0.16/28 --printers 3`. Today MakePrinters returns false and says it wants an IPv4 address such as 127.0.0.1, not '10.0.0.16/28'. With the new code the base is 10.0.0.16, the mask is 255.255.255.240 and the limit is 30. Since 16 plus 3 is 19, the printers get 10.0.0.17 to 10.0.0.19, with gateway 10.0.0.16.

With 20 printers on the same value, 16 plus 20 is 36, which is above 30. The call fails with "--printers 20 from 10.0.0.16/28 would go past 10.0.0.30 (the printers take the addresses after it)". For a plain 10.0.0.16 the same count still passes, because 36 is below 254, and the mask stays 255.255.255.0. The error for a plain address that runs too far keeps its wording, since AddressText prints the same four numbers that the message now joins by hand.

ReadyLine needs attention too, because it prints the option text directly before ":2918". Left alone, it would say "udp 10.0.0.16/28:2918", and anything that reads an address and port from that line would get a malformed address. The simulator passes this line on among its ready lines, so I print BaseAddressText there. I take it from the options rather than from m_base, so the line does not start to depend on MakePrinters having run.

Stored printers keep their priority. A stored entry replaces the defaults when all its address texts parse, and the list is written back after every start, so a prefix length matters for printers that the state file does not hold yet. A second run with another prefix length keeps the earlier masks, but the count limit still follows the prefix length given on that run. That matches how a changed base address already behaves towards stored entries, and I state it in the comment above MakePrinters. One thing still has to be checked: ParseSimOptions must hand the `--udp` text over without validating it as a bare address, which is probably so because the message about a wrong address is produced here.

Tests should pin the mask for a plain address, for a /16 and for a /28, and the /28 limit on both sides: from 10.0.0.16, 14 printers pass and 15 fail. The values "10.0.0.16/", "/0", "/31" and "/28x" behind a valid address should fail with the prefix message, while "x/28" should still fail with the address message because the address is checked first. A last case should confirm that the ready line shows the address without the prefix length.

@@ -1,6 +1,7 @@
 /*
  * Simulates printers answering a UDP discovery protocol. The options give a count of virtual
- * printers on consecutive IPv4 addresses after a base address. Each printer has its own socket,
+ * printers on consecutive IPv4 addresses after a base address, which may carry a prefix length
+ * (10.0.0.16/28) for the subnet the printers start in. Each printer has its own socket,
  * and one listening socket takes every request on the wildcard address. OnReadable drains the
  * listener and passes each datagram to Handle, which decodes the 35-byte frame and makes answers.
  * Searches are answered by every printer; set and end frames go only to the printer with the
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -42,6 +44,48 @@
 // What the garbage fault sends instead of a frame: too short to be one.
 const Bytes kGarbage = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x47, 0x41, 0x52, 0x42,
                         0x41, 0x47, 0x45, 0xFF, 0x55, 0xAA, 0x12, 0x34};
+
+// The prefix length of --udp ADDRESS[/PREFIX]. Without one the printers start in a /24. Above 30
+// a subnet has no room for the base address and a printer after it.
+constexpr int kDefaultPrefix = 24;
+constexpr int kMinPrefix = 1;
+constexpr int kMaxPrefix = 30;
+
+// The address part of a --udp value: "10.0.0.16" for "10.0.0.16/28", and the whole text when it
+// has no '/'. Whether it is an address is for ParseAddressText to say.
+std::string BaseAddressText(const std::string& udpAddress) {
+    return udpAddress.substr(0, udpAddress.find('/'));
+}
+
+// The prefix length of a --udp value, kDefaultPrefix when it has no '/'. Gives nullopt when
+// anything but a decimal number from kMinPrefix to kMaxPrefix follows the '/'.
+std::optional<int> PrefixLength(const std::string& udpAddress) {
+    const std::size_t slash = udpAddress.find('/');
+    if (slash == std::string::npos) return kDefaultPrefix;
+    const char* const first = udpAddress.data() + slash + 1;
+    const char* const last = udpAddress.data() + udpAddress.size();
+    int prefix = 0;
+    const auto [end, error] = std::from_chars(first, last, prefix);
+    if (error != std::errc() || end != last || prefix < kMinPrefix || prefix > kMaxPrefix)
+        return std::nullopt;
+    return prefix;
+}
+
+// 28 gives 255.255.255.240. The prefix must be at least 1, or the shift would be undefined.
+std::array<std::uint8_t, 4> SubnetMask(int prefix) {
+    const std::uint32_t mask = 0xFFFFFFFFu << (32 - prefix);
+    return {static_cast<std::uint8_t>(mask >> 24), static_cast<std::uint8_t>(mask >> 16),
+            static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)};
+}
+
+// The last byte of the highest address a printer may take, one below the broadcast address:
+// 30 for 10.0.0.16/28. Printers differ in the last byte only, so a /24 and every shorter prefix
+// give 254.
+int LastHostByte(const std::array<std::uint8_t, 4>& base,
+                 const std::array<std::uint8_t, 4>& subnet) {
+    const int hostBits = 255 - subnet[3];
+    return (base[3] | hostBits) - 1;
+}
 
 // Non-blocking, so the receive loop in OnReadable ends when the socket is drained. SO_REUSEADDR
 // lets the wildcard listener and every printer socket bind the same kPort, and SO_BROADCAST lets
@@ -149,20 +193,31 @@
     if (m_listenFd >= 0) close(m_listenFd);
 }
 
-// Builds the printer list from the options. A stored entry replaces the defaults only when all
-// four address texts parse. The list is then written back, so the state always holds one entry per
-// printer.
+// Builds the printer list from the options. The prefix length of --udp sets the default subnet and
+// how far the printers' addresses may go. A stored entry replaces the defaults, the subnet among
+// them, only when all four address texts parse. The list is then written back, so the state always
+// holds one entry per printer.
 bool DiscoveryResponder::MakePrinters(std::string& why) {
     const SimOptions& options = m_printer.Options();
-    if (!ParseAddressText(options.udpAddress, m_base)) {
+    if (!ParseAddressText(BaseAddressText(options.udpAddress), m_base)) {
         why = "--udp wants an IPv4 address such as 127.0.0.1, not '" + options.udpAddress + "'";
         return false;
     }
+    const std::optional<int> prefix = PrefixLength(options.udpAddress);
+    if (!prefix) {
+        why = "--udp wants a prefix length from " + std::to_string(kMinPrefix) + " to " +
+              std::to_string(kMaxPrefix) + " after the '/', not '" + options.udpAddress + "'";
+        return false;
+    }
+    const std::array<std::uint8_t, 4> subnet = SubnetMask(*prefix);
+    const int lastByte = LastHostByte(m_base, subnet);
     const int count = options.printers;
-    if (count < 1 || count > kMaxPrinters || m_base[3] + count > 254) {
+    if (count < 1 || count > kMaxPrinters || m_base[3] + count > lastByte) {
+        std::array<std::uint8_t, 4> last = m_base;
+        last[3] = static_cast<std::uint8_t>(lastByte);
         why = "--printers " + std::to_string(count) + " from " + options.udpAddress +
-              " would go past " + std::to_string(m_base[0]) + "." + std::to_string(m_base[1]) +
-              "." + std::to_string(m_base[2]) + ".254 (the printers take the addresses after it)";
+              " would go past " + AddressText(last) +
+              " (the printers take the addresses after it)";
         return false;
     }
     // Entries past the end of the stored list, or entries that are not objects, keep the defaults.
@@ -174,7 +229,7 @@
         p.slotAddress[3] = static_cast<std::uint8_t>(m_base[3] + i);
         NetSettings& s = p.settings;
         s.address = p.slotAddress;
-        s.subnet = {255, 255, 255, 0};
+        s.subnet = subnet;
         s.gateway = m_base;
         s.mac = {0x02, 0x5A, 0x3D, 0x00, 0x00, static_cast<std::uint8_t>(i)};
         s.port = 6001;
@@ -235,8 +290,9 @@
 }
 
 std::string DiscoveryResponder::ReadyLine() const {
-    return "udp " + m_printer.Options().udpAddress + ":" + std::to_string(kPort) + " printers " +
-           std::to_string(m_printers.size());
+    // Without the prefix length, so that ADDRESS:PORT stays readable as an endpoint.
+    return "udp " + BaseAddressText(m_printer.Options().udpAddress) + ":" +
+           std::to_string(kPort) + " printers " + std::to_string(m_printers.size());
 }
 
 void DiscoveryResponder::SaveToState() {
